The report test that writes to both the status callback and the log spreads its check of the log over a line count, four comparisons by index and a separate pattern for the completion line. When the count is wrong, the test stops there and shows only the two numbers, not what was logged. The name of the log file is also written out in each place that needs it. The expected log should read as one list, as the expected status texts already do, and the file name should be stated once. Nothing that is checked today may be loosened.

The test compares the status texts in one step: `shown` is set against a complete `std::vector<std::string>`. The log gets different treatment. The test fetches `lines`, asserts that there are 5u of them, compares `lines[0]` to `lines[3]` one at a time, and then runs `std::regex_match` on `lines[4]`. Those are seven statements for one fact, namely what the log contains after this sequence of calls.

The cause is the completion line. Its elapsed time ends in milliseconds that vary from run to run, so it cannot be compared with a fixed text. That single varying part forces the pattern, the pattern forces access by index, and the indexes force the `ASSERT_EQ` on the size in front of them. If the varying part is made constant before the comparison, the rest of the apparatus is unnecessary.

`log_lines()` is the natural place for this, because it already removes the other part that changes between runs, the 24 characters at the start of each line. I let it also replace a closing `[00:00:00.ddd]`, where `ddd` stands for three digits, with the fixed text `[00:00:00.mmm]`. The alternative is to pop the last line in the test and match it separately, but that keeps the size assertion and the second kind of check. Masking every elapsed time regardless of its length would be simpler still. However, it would lose the requirement that the step stays below one second, so the pattern keeps the zeros for hours, minutes and seconds literal.

Suppose the step takes 3 milliseconds. After `substr(24)` the completion line ends in `[00:00:00.003]`. Under the present lines it satisfies the `regex_match`. Under the new lines it becomes `[00:00:00.mmm]` and equals the last expected element. If the step takes 1.234 seconds, the line ends in `[00:00:01.234]`. The present pattern rejects it, and the new pattern does not touch it, so it differs from the expected element and the test still fails, with the real time in the failure message.

The second example is a log with one line too many. Today `ASSERT_EQ(lines.size(), 5u)` reports 6 against 5 and leaves the test, so nobody learns which line is the extra one. With a single `EXPECT_EQ` on the vectors, the message contains both lists, and the surplus line can be read there directly. A missing line works the same way, and an empty or absent log gives an empty vector, which also differs. Equality of vectors includes their size and order, so the separate count has no job left. Nothing is indexed any more, so the abort that protected the indexing can go too.

I have to be sure that the masking cannot hide a fault. The pattern is anchored with `$`, so it touches only an elapsed time at the very end of a line. If such a time appeared on one of the other four lines, the masked text would still be there and the comparison would fail. The text in front of the brackets is now compared literally instead of through an escaped pattern, which is equally strict and easier to read. Only a log that literally contained `mmm` could slip through, and `Report::finished` appends what `elapsed_since` returns, which is documented as digits such as `00:00:01.234`.

The other repetition is `dir_ / "test.log"`, which occurs where the logger is opened, where the log is read back and where the silent test checks that no file exists. The last one matters most: if the name were changed in the other two places only, the `EXPECT_FALSE` would keep passing while looking at a file that nobody writes. A small `log_path()` in the fixture ties the three together.

The comments have to follow. The one above `log_lines()` must mention the masked milliseconds. The one at the comparison should keep the explanation of which call yields how many lines, and it should say how the limit of one second is still enforced. The `substr(24)` and its remark about short lines stay as they are, because the fixed width is itself a modest check on the time stamp.

@@ -35,12 +35,17 @@
     dir_ = test::make_temp_dir("hojinavi-report-");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The log's lines without their time stamps.
+  // The log of the test that opens a Logger on it.
+  fs::path log_path() const { return dir_ / "test.log"; }
+  // The log's lines without what varies from run to run: the time stamps are dropped, and the
+  // milliseconds of an elapsed time below one second at the end of a line are written as "mmm".
   std::vector<std::string> log_lines() const {
+    const std::regex elapsed(R"(\[00:00:00\.\d{3}\]$)");
     std::vector<std::string> lines;
     // Drops the 24 characters of time stamp at the start; a shorter line would make substr throw
     // std::out_of_range.
-    for (const auto& line : test::lines_of(test::read_file(dir_ / "test.log"))) lines.push_back(line.substr(24));
+    for (const auto& line : test::lines_of(test::read_file(log_path())))
+      lines.push_back(std::regex_replace(line.substr(24), elapsed, "[00:00:00.mmm]"));
     return lines;
   }
   fs::path dir_;
@@ -50,7 +55,7 @@
   std::vector<std::string> shown;
   {
     // The inner scope destroys the report and then the logger before the log is read back.
-    Logger logger(dir_ / "test.log");
+    Logger logger(log_path());
     Report report(&logger, [&](const std::string& text) { shown.push_back(text); });
     const auto start = report_clock::now();
     report.status("データファイルを保存しています...");
@@ -66,19 +71,15 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"データファイルを保存しています...",
                                              "データファイルの保存中にエラーが発生しました。",
                                              "「住所の郵便番号データ」を読み込めませんでした。"}));
-  const auto lines = log_lines();
   // The info call gives one line, the first failure one, the second failure two because its
-  // exception gets a line of its own, and finished one: 1 + 1 + 2 + 1 = 5. The status call adds
-  // none.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "[INFO] \"a.parquet\" の保存を開始します。");
-  EXPECT_EQ(lines[1], "[ERROR] \"a.parquet\" の保存中にエラーが発生しました: disk full");
-  EXPECT_EQ(lines[2], "[ERROR] 「住所の郵便番号データ」を読み込めませんでした。");
-  EXPECT_EQ(lines[3], "[ERROR] std::runtime_error : bad row");
-  // The milliseconds vary from run to run, so only their form is checked; the step must stay below
-  // one second.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\[INFO\] "a\.parquet" の保存が完了しました。\[00:00:00\.\d{3}\])")))
-      << lines[4];
+  // exception gets a line of its own, and finished one. The status call adds none.
+  // The step must stay below one second: log_lines leaves a longer time as it is, and the last
+  // line then differs.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[INFO] \"a.parquet\" の保存を開始します。",
+                                                   "[ERROR] \"a.parquet\" の保存中にエラーが発生しました: disk full",
+                                                   "[ERROR] 「住所の郵便番号データ」を読み込めませんでした。",
+                                                   "[ERROR] std::runtime_error : bad row",
+                                                   "[INFO] \"a.parquet\" の保存が完了しました。[00:00:00.mmm]"}));
 }
 
 TEST_F(ReportTest, SilentWithoutLoggerOrStatus) {
@@ -87,7 +88,7 @@
   report.failure("x", "y", "z");
   report.finished("done", report_clock::now());
   EXPECT_EQ(report.logger(), nullptr);
-  EXPECT_FALSE(fs::exists(dir_ / "test.log"));
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST(ErrorKind, NamesTheExceptionsType) {
